The showroom model can only be turned with the pointer or a finger, so a player on a keyboard or gamepad has no way to look at a vehicle from another side. Let the "Horizontal" axis turn the displayed vehicle on the vehicle selection and customisation screens. The automatic turning should pause while the axis is in use, then carry on in the direction the player last chose. A stick at rest with a little drift must not disturb the turntable, a pointer drag takes precedence, and scenes that switch off rotateVehicleByDrag should behave as they do today.

RotateVehicle has two sources of movement today. The automatic one spins the model by rotateSpeed * dt * rotateDir whenever autoRotateVehicles is set. The other is the pointer: a "Fire1" press on the model stops the automatic turning and sets raycastTarget, and later frames drag the model until the release. Nothing here reads an axis, so someone with a keyboard or a gamepad can only wait for the turntable to bring the other side of the car round. The default rotateSpeed is 5 degrees a second, which makes a half turn take 36 seconds.

Input already offers what is needed. GetAxis("Horizontal") covers the arrow keys, A/D and an analog value, and it moves towards a held key at 3 units a second and falls back at the same rate. Reading that axis gives a soft start and stop without any state of my own, which matters because the class has no spare field for a speed. GetAxisRaw or separate GetKey checks would start and stop abruptly, and GetKey would leave out the stick as well.

The speed needs its own constant. Reusing rotateSpeed would make a held key no faster than the idle turntable, so I choose 90 degrees a second at full deflection, a half turn in two seconds. The sign is negative for a positive axis, so that the right key turns the car the way a drag to the right does. Scaling by dt keeps the speed independent of the frame rate, just as the automatic turning does.

The two movements should not add up, so on a given frame the model follows either the axis or the automatic turning. While the axis is in use I also set rotateDir to the sign of the turn, and the turntable then continues the way the player was going. I leave autoRotateVehicles alone: it is the live state that the press and release logic manages, and clearing it here would need another place to restore it. A turntable that is standing still therefore still stands still once the key is let go.

Take a frame of 0.02 s with rotateSpeed 5, rotateDir 1 and the right key fully held, so the axis is 1. At present the key is ignored and the model turns by 0.1 degrees. With the new code it turns by -1.8 degrees and rotateDir becomes -1, so the first automatic frame afterwards gives -0.1 degrees. With the axis at 0.05, as a slightly drifting stick might report, the model still gets the 0.1 degrees it gets now, because values under the 0.1 dead zone count as rest.

The dead zone has a small effect on keys too. From rest the axis reaches only 0.06 in the first 0.02 s frame, so the automatic turning runs for one more frame before the key takes over. On release the turn slows from 90 to about 9 degrees a second before the automatic turning returns, which is a reasonable hand-over to the default speed.

The axis must not act everywhere. A and D are also letters, and the settings screen has a field for the player's name, so typing there must not swing the car around. I limit it to State::VehicleSelect and State::Customize, where the player is looking at the vehicle. It is ignored while raycastTarget is set, because a drag and a key would otherwise pull the model at the same time. It also obeys rotateVehicleByDrag: despite its name, that option is how a scene denies the player control of the model, and a scene with it off should see no difference. I still have to check whether menu navigation uses the arrow keys on these two screens.

A test should hold the right key on the vehicle selection screen and check that the model turns the negative way, that rotateDir ends at -1 and that the automatic turning resumes that way after release. Other cases should cover an axis value below 0.1, the settings screen, a drag in progress and rotateVehicleByDrag switched off, each leaving the key without effect. A run with autoRotateVehicles off should show that the key still turns the model and that it then rests.

@@ -1,5 +1,7 @@
-// The showroom's turntable and the animated stat bars.
+// The showroom's turntable, which turns by itself, by dragging or by the "Horizontal" axis, and the
+// animated stat bars.
 #include <algorithm>
+#include <cmath>
 
 #include "kitmenu/KXMenuManager.h"
 #include "platform/device/Screen.h"
@@ -22,6 +24,22 @@
     // axis.
     engine::Transform& t = model.transform();
     t.setRotation(glm::angleAxis(glm::radians(degrees), engine::math::Up) * t.rotation());
+}
+
+// Degrees a second the model turns with the "Horizontal" axis fully to one side.
+constexpr float kAxisTurnSpeed = 90.0f;
+// Axis values smaller than this count as rest, so a drifting stick does not stop the turntable.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The turn the player asks for with the keys or a stick, in degrees a second; 0 at rest.
+float AxisTurnRate(State screen) {
+    // Only the screens that are about the vehicle listen: A and D belong to the axis, and on the
+    // settings screen they may be letters of the player's name.
+    if (screen != State::VehicleSelect && screen != State::Customize) return 0.0f;
+    const float axis = Input::GetAxis("Horizontal");
+    if (std::abs(axis) < kAxisDeadZone) return 0.0f;
+    // Right is negative, so the key turns the model the way a drag to the right does.
+    return -axis * kAxisTurnSpeed;
 }
 
 bool IsWithin(const engine::SceneObject* obj, const engine::SceneObject* root) {
@@ -78,12 +96,23 @@
 
 // autoRotateVehicles is the live state, and _autoRotate decides whether the turning resumes after
 // a press. A press on the model stops the turning and sets raycastTarget, later frames drag the
-// model, and the release clears the mark.
+// model, and the release clears the mark. The "Horizontal" axis turns the model too: the automatic
+// turning waits while the axis is in use and, if it is on, continues in the axis's direction.
 void KXMenuManager::RotateVehicle() {
     MenuVehicle* v = DisplayedVehicle();
     engine::SceneObject* model = v ? v->vehicle.get() : nullptr;
     const float dt = engine::Time::deltaTime();
-    if (autoRotateVehicles && model) Spin(*model, rotateSpeed * dt * rotateDir);
+    // A drag in progress goes before the axis, and a scene that does not let the player drag the
+    // model does not let the axis turn it either.
+    const bool axisAllowed = rotateVehicleByDrag && !raycastTarget;
+    const float axisTurn = axisAllowed ? AxisTurnRate(state) : 0.0f;
+    if (model && axisTurn != 0.0f) {
+        Spin(*model, axisTurn * dt);
+        // autoRotateVehicles is left alone, so a turntable at rest is at rest again afterwards.
+        rotateDir = axisTurn > 0.0f ? 1.0f : -1.0f;
+    } else if (autoRotateVehicles && model) {
+        Spin(*model, rotateSpeed * dt * rotateDir);
+    }
     if (!rotateVehicleByDrag) return;
     const float pointerX = Input::mousePosition().x;
     if (Input::GetButtonDown("Fire1")) {
